The tests for the password change and the profile check run a blocking modal flow on a second thread. If a check fails while that flow's window is still open, the test doesn't fail: it hangs, because nobody answers the window any more, and the run ends without saying why. A failure there should end the test within a bounded time, with the leftover window dismissed. When the window never appears, or the flow doesn't return in time, the failure should also say which dialogs are open and which message boxes were shown. The existing expectations must stay.

Both modal tests start a flow that blocks its own thread until a window is answered, and the test thread plays the member who answers it. This works as long as every step succeeds. When a step fails, the only party that could close the window stops doing so, while the test still has to wait for the flow's thread before it can leave.

The password change shows this most plainly. It holds the flow in a std::thread and calls `change.join()` right after the second `Press(dialog, 1)`. The join has no time limit. If the dialog refuses that OK for any reason, `ChangePassword` keeps its window open, the join waits forever, and the expectation on the stored password is never reached.

The profile test looks better, because it calls `check.wait_for` with 60 seconds before `check.get()`, and its comment says that this avoids a hang. It doesn't. The future comes from std::async with `std::launch::async`, and the destructor of such a future blocks until the task has finished. When the `ASSERT_EQ` on the wait fails, it returns from the test body, the future is destroyed, and the test hangs there instead of in `get()`. The `ASSERT_TRUE` around `pickComboItem(profile, 1070, 1)` has the same problem, since it can also return while the window is open.

So a time limit on the wait is necessary but not sufficient. Whatever path leaves the test body, something has to let the flow finish first. That calls for a destructor, because a cleanup call before each assertion would be easy to forget and would not cover the next assertion somebody adds. I therefore put the future into a small class template, `ModalFlow`, and use it in both tests.

Its destructor loops while the future is valid and not ready. Each round waits up to 500 ms and then presses button 2 in every dialog that `plat::listOpenDialogs` returns. Button 2 is Cancel in the shell's dialogs, and both flows are documented to end when the member cancels. If cancelling the profile window brings up a confirmation, as it probably does, the fixture's helper thread answers Yes/No boxes with Yes by default. Pressing repeatedly rather than once also handles a window that opens late, for instance after `NextDialog` has already given up on it.

Detaching the thread would be a shorter way out, but it would be wrong. The lambdas capture the manager, the profile fields and the fixture's host by reference, so a detached flow could touch them after the test has destroyed them. Destruction order matters for the new class in the same way. `change` and `check` are declared after everything their lambdas refer to, so they are destroyed first and the flow is over before the manager goes away. I state that requirement in the class comment.

The second half of the need is the message. A failed wait today would at best report a future status that is not ready, which says nothing about the cause. The useful facts are which window is still open and what the program told the member. plat records both, so a helper called `OnScreen` puts the template number and caption of each open dialog into one line, followed by the text of each recorded message box. `Ended()` returns a `::testing::AssertionResult` carrying that line, so the callers need only `ASSERT_TRUE`.

Take the password change with its second OK refused. Under the present lines `join()` blocks and the test produces no verdict of its own. Under the new lines `Ended()` gives up after 60 seconds with a text that begins "the modal flow still runs after 60 s; open dialogs: 144", then the caption and the box texts, including the complaint behind the refusal if the dialog showed one. The assertion returns, the destructor presses Cancel, and the flow's thread can end.

The other example is a window that never opens. If the profile check fails before it shows template 153, `NextDialog` records its failure and returns null, and the present test goes on reading and typing with a null handle. The result is a string of follow-up failures that bury the first one. With an `ASSERT_TRUE` on the handle the test stops there, and `OnScreen` adds any message box the check showed instead of its window. The password change gets the same check after `NextDialog(kPasswordTemplate)`.

Moving the password change from std::thread to a future has one side effect to handle. An exception escaping a std::thread ends the process, whereas a future stores it until somebody asks. If the test only waited, such an exception would be lost. The test therefore calls `change.Get()` once `Ended()` has succeeded, which rethrows it in the test body. After that the future is no longer valid, and the destructor has nothing to do.

There is a limit to what cancelling can achieve. A flow stuck somewhere other than in a dialog, such as inside a library call that never returns, still keeps the destructor waiting. I accept that, because leaving the thread running over destroyed objects is worse, and the failure text has been recorded before the destructor starts. The 60 seconds are the profile test's present limit, and I use the same value for the password change.

On the passing path little changes. The flows run with the same arguments, the outcome is still compared with `kContinue`, and the credentials are still read only after the flow has returned. No test has to be added for the helper itself, since it acts only when another check has failed. It is still worth checking by hand, by temporarily typing a wrong repeated password before the last OK, that the test fails with the dialog named and then moves on.

@@ -1,8 +1,8 @@
 // The login dialogs as windows: each opened by the login manager's own flow
 // (or the password change and the profile check), typed into and pressed
 // through plat's automation, against the testbed's servers.
+#include <functional>
 #include <future>
-#include <thread>
 
 #include "WindowLoginFixture.h"
 #include "core/ShellSettings.h"
@@ -14,6 +14,45 @@
 namespace {
 
 using namespace shell::login_ids;
+
+// What a member would see now and has been told so far, for the message of a failed check: the
+// open dialogs by template number and caption, then the text of every message box.
+std::string OnScreen() {
+  std::string text = "open dialogs:";
+  for (const plat::DialogInfo& info : plat::listOpenDialogs())
+    text += " " + std::to_string(info.templateNumber) + " \"" + info.caption + "\"";
+  text += "; message boxes so far:";
+  for (const plat::MessageBoxRecord& record : plat::recordedMessageBoxes()) text += " \"" + record.text + "\"";
+  return text;
+}
+
+// A modal flow on a thread of its own. The flow returns only when its window has been answered, so
+// a test that gives up early would wait for it forever. The destructor therefore cancels whatever
+// is still open until the flow has returned. Declare it after everything the flow refers to.
+template <typename Result>
+class ModalFlow {
+ public:
+  explicit ModalFlow(std::function<Result()> flow) : result_(std::async(std::launch::async, std::move(flow))) {}
+  ~ModalFlow() {
+    // Pressed again each round: a window may open only after the test has given up on it.
+    while (result_.valid() && result_.wait_for(std::chrono::milliseconds(500)) != std::future_status::ready)
+      for (const plat::DialogInfo& info : plat::listOpenDialogs()) plat::pressDialogButton(info.hwnd, kCancelButton);
+  }
+
+  // Waits for the flow to return (bounded); a time-out tells what is on the screen.
+  ::testing::AssertionResult Ended() {
+    if (result_.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the modal flow still runs after 60 s; " << OnScreen();
+  }
+  // The flow's result, or the exception it threw; once only, after Ended().
+  Result Get() { return result_.get(); }
+
+ private:
+  static constexpr int kCancelButton = 2;
+
+  std::future<Result> result_;
+};
 
 // One TestShell serves three managers in turn and nothing resets its count, so loggedIn goes 1, 2,
 // 3 as each start signs in. Member list, tick and password can reach a later start only through
@@ -136,10 +175,11 @@
   ASSERT_TRUE(LoopEnded(*manager));
 
   // The change runs modally on a thread of its own, as the export does.
-  std::thread change([&] { shell::ChangePassword(*manager, host_, nullptr); });
+  ModalFlow<void> change([&] { shell::ChangePassword(*manager, host_, nullptr); });
   // ChangePassword holds its own thread until the dialog is finished, which leaves this thread
   // free to operate the window.
   plat::HWND dialog = NextDialog(kPasswordTemplate);
+  ASSERT_TRUE(dialog != nullptr) << OnScreen();
   EXPECT_EQ(Control(dialog, kMemberName).text, "mia");
   EXPECT_EQ(Control(dialog, kCurrentPassword).text, "");
   EXPECT_EQ(Control(dialog, kPassword).text, "");
@@ -153,9 +193,11 @@
   // "secret1" and "secret2" in the other two fields.
   Type(dialog, kVerifyPassword, "secret2");
   Press(dialog, 1);
-  // The thread uses the manager by reference, so it must be finished before the credentials are
-  // read and before the manager is destroyed.
-  change.join();
+  // The flow uses the manager by reference, so it must be finished before the credentials are
+  // read and before the manager is destroyed. The wait is bounded, because another refused OK
+  // would leave the window open.
+  ASSERT_TRUE(change.Ended());
+  change.Get();  // an exception from the flow fails the test here
   std::string member, password;
   // The running manager must hold the new password at once, without another login.
   manager->GetCredentials(member, password);
@@ -191,11 +233,13 @@
   // below names the fields the caller gets back. Here they have nothing in common.
   fields.SetRequired("NAME,EMAIL");
   const int32_t readMask = shell::ProfileFields::ParseFieldList("BIRTHDATE,GENDER");
-  auto check = std::async(std::launch::async,
-                          [&] { return shell::CheckMemberProfile(*manager, fields, host_, shell_, readMask); });
+  ModalFlow<shell::ProfileCheckOutcome> check(
+      [&] { return shell::CheckMemberProfile(*manager, fields, host_, shell_, readMask); });
   // The check waits on its own thread for this window, so its result can't be asked for until the
   // window has been answered.
   plat::HWND profile = NextDialog(153);
+  // A check that failed before its window has told why in a message box.
+  ASSERT_TRUE(profile != nullptr) << OnScreen();
   EXPECT_EQ(Control(profile, 1084).text, "*");  // e-mail is required
   EXPECT_EQ(Control(profile, 1085).text, "");   // the phone is not
   EXPECT_EQ(Control(profile, 1072).items.size(), 51u);
@@ -212,10 +256,10 @@
   Type(profile, 1019, "1980");
   ASSERT_TRUE(plat::pickComboItem(profile, 1070, 1));  // FEMALE
   Press(profile, 1);
-  // The bounded wait comes first, because get() alone would hang the test if the check never
-  // returned.
-  ASSERT_EQ(check.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_EQ(check.get(), shell::ProfileCheckOutcome::kContinue);
+  // The bounded wait comes first, because Get() alone would hang the test if the window refused
+  // this OK as well and stayed open.
+  ASSERT_TRUE(check.Ended());
+  EXPECT_EQ(check.Get(), shell::ProfileCheckOutcome::kContinue) << OnScreen();
   // List positions count from 0, so position 5 is the sixth month: with day 15 and year 1980 it
   // gives "06-15-1980".
   EXPECT_EQ(fields.GetField(shell::kFieldBirthDate), "06-15-1980");
